The resize test grabs only the start window, enlarged, and one picture window, maximised. Where a larger client area uncovers more of a photograph, it accepts any colour, and it would also pass if the start window did not grow at all. A window that painted garbage in the uncovered part, or lost its contents when made smaller, would go unnoticed.

Every window of the set should be checked enlarged, shrunk and maximised. Each time, every pixel outside the push button should be held against what the window's description calls for. The checks at the stored sizes must stay as strict as they are.

The test `resizedAndMaximisedWindowsKeepTheirContents` says that resizing moves and rescales nothing, but it checks less than that. It takes `frm1` and `form2`, grabs both, enlarges the first by 250 x 180, maximises the second, and then compares the new grabs with the old ones. The other windows of the set are never resized there, and no window is checked at a smaller size.

The weaker point is the lambda given to `FirstMismatch`. Inside the old grab it expects the old pixel, and beyond the photograph it expects the face colour. For the area between, which belongs to the photograph but was hidden until the window grew, it returns `std::nullopt`, and `FirstMismatch` skips such pixels. That area is the one where a larger window has to paint something new from its picture, so it is the most interesting part of the test.

The start window at 120 dpi shows this with numbers. Its client area shows 393 x 297 of the 400 x 300 photograph, and enlarging makes the client area 643 x 477. Pixel 396,100 lies outside the old grab but inside `QRect(0, 0, 400, 300)`, so today the lambda answers `std::nullopt` and black, grey or anything else passes. The same holds for all 3279 photograph pixels that the enlargement uncovers. With a full expectation, pixel 396,100 must equal pixel 396,100 of the decoded photograph.

There is a second silent pass. After `frm1->resize` nothing checks that the window really grew. If the call had no effect, every pixel of the new grab would lie inside `before.rect()` and match, so the test would succeed without having tested enlargement. `form2` does not have this problem, because the test waits until it is maximised and wider than 500. The new test therefore compares the window's size with the requested one right after each `resize`.

The cause of the gap is that the test has no expectation of its own for the uncovered area, because its only reference is an earlier grab. The start window test and `pictureWindow` do have one: each decodes the photograph and works out in a lambda what every pixel should be. Both do so separately, each for its own kind of window. The resize test needs the same knowledge for both kinds and for any client size.

So I build the expectation once, as an image. `ExpectedContents` makes an image as large as the window's client area in device pixels and fills it with the face colour. It then draws the background photograph at 0,0, if the description has one, and each picture box's photograph scaled to the box. It reads the window's present size, so the same function serves a stored, enlarged, shrunk or maximised window. Anything that extends past the client area is cut off by the painter.

A smaller fix would be to replace `std::nullopt` in the resize test with a lookup in a decoded picture. It would need one branch for natural size and another for stretched pictures, which would be a third copy of rules that the other two tests already hold. Comparing against a full image keeps those rules in one place and lets `FirstMismatch` become an ordinary function instead of a template that takes a callback.

Drawing with `QPainter` must not introduce differences of its own. The target is `Format_RGB32`, decoded pictures have the same format, and both are placed at whole device pixels without a transform, so drawing them should amount to a plain copy. The scaling uses the same call as `pictureWindow` does now: `scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. I end the painter explicitly before returning the image, because an image should not be moved out while a painter is still active on it.

The push button cannot be predicted from the description, since the style draws it. The start window test already leaves it out, and `ContentsMismatch` does the same by passing the button's rectangle as the area to ignore. A picture window has no push button, so it passes an empty `QRect`, which contains no point, and all of its pixels are compared.

The resize test does compare the button's pixels today, through the earlier grab, and I do not want to lose that. After enlarging, I therefore cut the new grab to `before.rect()` and compare it with `before`, with nothing ignored. I do not repeat this after shrinking, where the button may be cut off, or after maximising, where a platform may activate the window and let the style draw the button differently. Its position is covered at the end by comparing the control's geometry with the one recorded at the start.

`FirstMismatch` also needs a guard that the callback form did not need. It walks over `shown` and now reads `expected` at the same coordinates, so images of different sizes must be caught first. It reports such a pair as a mismatch with both sizes in the text. This also takes over the explicit size comparison in `pictureWindow`, because the expected image has exactly `window->size() * ratio` pixels.

`pictureWindow` relied on `controls[0]` having a picture, because it decoded that picture directly. The shared expectation would accept a push button there and simply ignore it. To keep the test as strict as it was, it now states that the control is a `PictureBox`. A photograph that cannot be decoded still fails the test, now through the message that `ContentsMismatch` returns.

For coverage, the resize test becomes data-driven and takes its rows from `everyWindow_data`, so a failure names the window in its row tag. Each row enlarges the window, then halves its original size, then maximises it. For the start window at 120 dpi, half of 393 x 297 rounds to 197 x 149, and all of that must be photograph apart from any part under the button. Today no smaller size is tried in this test. The four messages begin with the step, so it is clear which one failed.

What still depends on the platform is that a top-level window accepts these sizes at once. `QWidget::resize` updates the widget's own size immediately, and the old test already grabbed `frm1` straight after resizing it, apart from the wait for `form2`. I have to assume that the runtime sets no minimum size above half the stored one, which is probably so, because a user can resize these windows freely. Maximising keeps the existing `QTRY_VERIFY`, since that change may arrive later.

@@ -1,6 +1,7 @@
 // How the windows look on screens of 96, 120 and 144 dpi and of device pixel ratio 2: client
 // sizes, the button, the background photograph at natural size, the stretched pictures and the
-// background strips, checked on the pixels that each window paints.
+// background strips, at the windows' own sizes, resized and maximised, checked on the pixels that
+// each window paints.
 #include "forms/cp1251.h"
 #include "forms/picture_decoder.h"
 #include "forms/runtime.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -86,23 +88,78 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The first pixel of `shown` that differs from what `expected(x, y)` says, if any.
-template <typename Expected>
-QString FirstMismatch(const QImage& shown, Expected expected) {
+// The first pixel of `shown` outside `ignored` that differs from `expected`, if any; images of
+// different sizes differ as a whole.
+QString FirstMismatch(const QImage& shown, const QImage& expected, const QRect& ignored = {}) {
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
     for (int y = 0; y < shown.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
-            const std::optional<QRgb> want = expected(x, y);
-            if (want && *want != row[x]) {
+            const QRgb want = expected.pixel(x, y);
+            if (want != row[x] && !ignored.contains(x, y)) {
                 return QStringLiteral("pixel %1,%2 is #%3, not #%4")
                     .arg(x)
                     .arg(y)
                     .arg(row[x] & 0xFFFFFF, 6, 16, QChar('0'))
-                    .arg(*want & 0xFFFFFF, 6, 16, QChar('0'));
+                    .arg(want & 0xFFFFFF, 6, 16, QChar('0'));
             }
         }
     }
     return {};
+}
+
+// What `window` has to show at its present size, in device pixels: the face colour, over it the
+// background photograph at natural size from the top-left corner, over that each picture box with
+// its photograph stretched to it.  Push buttons are left out.  Null if a photograph cannot be
+// decoded.
+QImage ExpectedContents(const forms::FormDescription& description, const QWidget* window) {
+    const qreal ratio = window->devicePixelRatioF();
+    QImage contents(window->size() * ratio, QImage::Format_RGB32);
+    contents.fill(window->palette().button().color().rgb());
+    QPainter painter(&contents);
+    if (description.backgroundPicture != nullptr) {
+        const forms::DecodeResult photo =
+            forms::DecodePicture(description.backgroundPicture->stream());
+        if (photo.picture.isNull()) {
+            return {};
+        }
+        painter.drawImage(QPoint(0, 0), photo.picture.image());
+    }
+    for (const forms::ControlDescription& control : description.controls) {
+        if (control.kind != forms::ControlKind::PictureBox) {
+            continue;
+        }
+        const forms::DecodeResult photo = forms::DecodePicture(control.picture->stream());
+        if (photo.picture.isNull()) {
+            return {};
+        }
+        const QRect box = ToDevice(ExpectedControlRect(control), ratio);
+        painter.drawImage(box.topLeft(),
+                          photo.picture.image().scaled(box.size(), Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation));
+    }
+    painter.end();
+    return contents;
+}
+
+// How the open window of `entry` differs, outside its push button, from what its description
+// calls for at its present size; empty if it does not.
+QString ContentsMismatch(const forms::KindEntry& entry) {
+    QWidget* window = entry.reference->window();
+    const QImage expected = ExpectedContents(*entry.kind.description, window);
+    if (expected.isNull()) {
+        return QStringLiteral("a photograph cannot be decoded");
+    }
+    const auto* button = window->findChild<QPushButton*>();
+    const QRect ignored =
+        button == nullptr ? QRect() : ToDevice(button->geometry(), window->devicePixelRatioF());
+    return FirstMismatch(Grab(window), expected, ignored);
 }
 
 }  // namespace
@@ -183,14 +240,7 @@
         const qreal ratio = window->devicePixelRatioF();
         const QImage shown = Grab(window);
         QCOMPARE(shown.size(), window->size() * ratio);
-        const QRect button = ToDevice(StartButton(*program_)->geometry(), ratio);
-        const QRgb face = window->palette().button().color().rgb();
-        const QString mismatch = FirstMismatch(shown, [&](int x, int y) -> std::optional<QRgb> {
-            if (button.contains(x, y)) {
-                return std::nullopt;
-            }
-            return picture.rect().contains(x, y) ? picture.pixel(x, y) : face;
-        });
+        const QString mismatch = ContentsMismatch(program_->startWindow());
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         if (AtDpi(120)) {
             // 393 x 297 of the 400 x 300 pixels show: 7 columns and 3 rows are hidden.
@@ -248,24 +298,8 @@
     void pictureWindow() {
         QFETCH(int, k);
         forms::KindEntry& entry = program_->kinds()[k];
-        QWidget* window = entry.reference->window();
-        const forms::ControlDescription& box = entry.kind.description->controls[0];
-        const qreal ratio = window->devicePixelRatioF();
-        const QRect boxInDevice = ToDevice(ExpectedControlRect(box), ratio);
-
-        const forms::DecodeResult photo = forms::DecodePicture(box.picture->stream());
-        QVERIFY(!photo.picture.isNull());
-        const QImage stretched = photo.picture.image().scaled(
-            boxInDevice.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-
-        const QImage shown = Grab(window);
-        QCOMPARE(shown.size(), window->size() * ratio);
-        const QRgb face = window->palette().button().color().rgb();
-        const QString mismatch = FirstMismatch(shown, [&](int x, int y) -> std::optional<QRgb> {
-            return boxInDevice.contains(x, y)
-                       ? stretched.pixel(x - boxInDevice.x(), y - boxInDevice.y())
-                       : face;
-        });
+        QVERIFY(entry.kind.description->controls[0].kind == forms::ControlKind::PictureBox);
+        const QString mismatch = ContentsMismatch(entry);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
@@ -296,36 +330,39 @@
         }
     }
 
-    // Resizing moves and rescales nothing: a larger client area shows the face colour beyond
-    // the photographs, and maximising does the same.
+    // Resizing moves and rescales nothing, on any window: a larger client area uncovers the rest
+    // of the photograph and shows the face colour beyond it, maximising does the same, and a
+    // smaller client area only cuts the contents off.
+    void resizedAndMaximisedWindowsKeepTheirContents_data() { everyWindow_data(); }
+
     void resizedAndMaximisedWindowsKeepTheirContents() {
-        QWidget* frm1 = program_->startWindow().reference->window();
-        QWidget* form2 = program_->kinds()[2].reference->window();
-        const QImage frm1Before = Grab(frm1);
-        const QImage form2Before = Grab(form2);
-        const QRect buttonBefore = StartButton(*program_)->geometry();
-
-        frm1->resize(frm1->size() + QSize(250, 180));
-        form2->showMaximized();
-        QTRY_VERIFY(form2->isMaximized() && form2->width() > 500);
-
-        const QRgb face = frm1->palette().button().color().rgb();
-        for (auto [window, before] : {std::pair{frm1, frm1Before}, std::pair{form2, form2Before}}) {
-            const qreal ratio = window->devicePixelRatioF();
-            const QImage after = Grab(window);
-            const QRect photo = window == frm1
-                                    ? QRect(0, 0, 400, 300)
-                                    : ToDevice(window->findChild<QWidget*>()->geometry(), ratio);
-            const QString mismatch =
-                FirstMismatch(after, [&, &before = before](int x, int y) -> std::optional<QRgb> {
-                    if (before.rect().contains(x, y)) {
-                        return before.pixel(x, y);
-                    }
-                    return photo.contains(x, y) ? std::nullopt : std::optional<QRgb>(face);
-                });
-            QVERIFY2(mismatch.isEmpty(), qPrintable(window->windowTitle() + ": " + mismatch));
-        }
-        QCOMPARE(StartButton(*program_)->geometry(), buttonBefore);
+        QFETCH(int, k);
+        forms::KindEntry& entry = program_->kinds()[k];
+        QWidget* window = entry.reference->window();
+        const QWidget* control = window->findChild<QWidget*>();
+        const QRect controlBefore = control->geometry();
+        const QImage before = Grab(window);
+        const QSize larger = window->size() + QSize(250, 180);
+        const QSize smaller = window->size() / 2;
+
+        window->resize(larger);
+        QCOMPARE(window->size(), larger);
+        QString mismatch = ContentsMismatch(entry);
+        QVERIFY2(mismatch.isEmpty(), qPrintable("enlarged: " + mismatch));
+        // What showed before still shows, the push button included.
+        mismatch = FirstMismatch(Grab(window).copy(before.rect()), before);
+        QVERIFY2(mismatch.isEmpty(), qPrintable("enlarged, against before: " + mismatch));
+
+        window->resize(smaller);
+        QCOMPARE(window->size(), smaller);
+        mismatch = ContentsMismatch(entry);
+        QVERIFY2(mismatch.isEmpty(), qPrintable("shrunk: " + mismatch));
+
+        window->showMaximized();
+        QTRY_VERIFY(window->isMaximized() && window->width() > 500);
+        mismatch = ContentsMismatch(entry);
+        QVERIFY2(mismatch.isEmpty(), qPrintable("maximised: " + mismatch));
+        QCOMPARE(control->geometry(), controlBefore);
     }
 
     // A window closed and opened again is built afresh: a new window at its stored size, its
